The test harness for the many-page loop hands its message callback to `CMultiWatcher`'s constructor, which takes only the options, and gives its entries no target for their messages. Messages have to reach the harness the way the program delivers them, through each entry's own target. The stray-bytes test also passes when no message arrives at all, so it must require a first result and an end. Two behaviours need cases of their own: pages probed once each tell their own size and then their end, and a page ended before its first answer tells only its end.

The harness `Loop` collects what pages tell in `told`, and the checks on results read from there. At present it tries to fill `told` by passing a lambda as a second argument to the `CMultiWatcher` constructor. That constructor is declared with one parameter, the options, so the second argument matches nothing. Messages belong to the entry: `WatchEntry` has `hMainWnd`, a `WatchTarget` documented as receiving every message of the watcher, and `Add` never sets it.

Removing the extra argument alone would make things worse in a quiet way. The entry would then carry an empty target, and `told` would probably stay empty for the whole test. The stray-bytes test inspects its messages with a loop over `told` and a condition on `m.msg`, so with zero messages it makes zero comparisons and passes. The test would look healthy while checking nothing about the answers it is named after.

So the harness has to own a target and give it to each entry. I make it a `PostTarget<WatchMessage>` whose sink appends to `told`, which is the same type the program's own watchers post through. One target for the whole `Loop` is enough, because every `WatchMessage` carries `nItem`, the watch number. A target per page would need bookkeeping for no gain, so I filter `told` by watch number when a test wants one page's messages.

Lifetime needs some care. The sink captures `this` and writes to `told`, and the destructor of the watcher may still end pages that are live, which probably posts their last message. Members are destroyed in reverse order of declaration, so `told` and the target must both be declared before `watcher`. The old comment said this about `told` and a callback given to the constructor, and I restate it beside the target. No lock is needed around `told`, since the loop posts on its own thread, which is the thread that calls `Turn` and `EndAll`.

For the stray-bytes test I want a minimum that follows from the contract. A watcher tells its first result as `WM_PAGE_SIZE`, later results that can change something as `WM_PROBE_RESULT`, and its end as `WM_WATCH_ENDED`. By the fifth request the single page's first probe is over, and `EndAll` adds the end, so there are at least two messages, the first being `WM_PAGE_SIZE` and the last `WM_WATCH_ENDED`. I do not count the later results: a repeated size of 10 need not be told, so an exact count would pin something the contract leaves open.

Take `told` as empty. Under the present lines the range loop runs zero times and the test succeeds; under the new lines the size is 0, which is below 2, and the assertion stops the test with the stray text in its message. Take instead a page that tells `Size(10)` and then its end. The new assertions hold, and the existing comparison with `ProbeResult::Size(10)` now has a real message to examine.

With messages arriving properly, the `bOnce` option deserves a case, because it promises one probe per page and then the page's end. Two pages on one server, `/short` with 10 bytes and `/long` with 20, show that results are not mixed up between pages sharing the multi handle. Watch 1 must tell exactly `Size(10)` and its end, and watch 2 exactly `Size(20)` and its end. The test waits until `LivePages()` is 0. It checks order only within each page, because which page finishes first is a matter of timing.

The other case is `EndAll` with a request under way, which is documented to drop the request and have each page tell its end. The handler records that it was asked and then sleeps without answering, so the page cannot have a result. After `EndAll` there must be no request in flight, no live page, and a single `WM_WATCH_ENDED` for watch 1; a dropped request reported as a failure would show up as an extra message. The handler runs on a thread of the server, so the flag it sets is a `std::atomic<bool>`, and this needs `<atomic>`.

That handler's sleep of 30 seconds does not make the test slow. `Conn::Sleep` returns early when the server stops, and the server is declared before the `Loop`, so the watcher is gone by the time the server shuts down. The 10-second bound of `RunUntil` still limits the wait for the request to arrive. The comparison of each size or result message with `Size(10)` in the stray-bytes test stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The many-page loop: pages on one libcurl multi handle, against servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "MultiWatcher.h"
@@ -15,10 +16,7 @@
 
 // One loop over the given pages, probed every `interval` tenths of a second.
 struct Loop {
-    // Messages are appended to `told` as they arrive. `told` is declared before `watcher`, so it
-    // exists before the callback can run.
-    explicit Loop(CMultiWatcher::Options options = {})
-        : watcher(With(options), [this](const WatchMessage& m) { told.push_back(m); }) {
+    explicit Loop(CMultiWatcher::Options options = {}) : watcher(With(options)) {
         EXPECT_TRUE(watcher.Open());
     }
     static CMultiWatcher::Options With(CMultiWatcher::Options o) {
@@ -29,6 +27,7 @@
     }
     void Add(const std::string& url, int nWatch, int interval = 1) {
         WatchEntry entry;
+        entry.hMainWnd = target;
         entry.nItem = nWatch;
         entry.nInterval = interval;
         entry.szUrl = url;
@@ -47,7 +46,18 @@
         }
         return true;
     }
+    // What one page told, in order.
+    std::vector<WatchMessage> Of(int nWatch) const {
+        std::vector<WatchMessage> own;
+        for (const WatchMessage& m : told)
+            if (m.nItem == nWatch) own.push_back(m);
+        return own;
+    }
     std::vector<WatchMessage> told;  // what the pages told, in order
+    // Every entry posts here. `told` and `target` are declared before `watcher`, so they outlive
+    // it and whatever it posts at its end.
+    WatchTarget target = std::make_shared<PostTarget<WatchMessage>>(
+        [this](WatchMessage m) { told.push_back(std::move(m)); });
     RunFlagPtr flag = std::make_shared<CRunFlag>("RUN");
     CMultiWatcher watcher;
 };
@@ -69,6 +79,10 @@
         ASSERT_TRUE(loop.RunUntil([&] { return server.RequestCount() >= 5; })) << stray;
         // The watchers are ended before their messages are inspected.
         loop.watcher.EndAll();
+        // At least the first result and the end: with no message the checks below would be none.
+        ASSERT_GE(loop.told.size(), 2u) << stray;
+        EXPECT_EQ(WM_PAGE_SIZE, loop.told.front().msg) << stray;
+        EXPECT_EQ(WM_WATCH_ENDED, loop.told.back().msg) << stray;
         for (const WatchMessage& m : loop.told) {
             // Any size or result message must be exactly the 10-byte answer, never something built
             // from stray bytes.
@@ -77,3 +91,41 @@
         }
     }
 }
+
+TEST(MultiWatcher, PagesProbedOnceTellTheirOwnSizeAndThenTheirEnd) {
+    TestHttpServer server([](TestServer::Conn& c, const std::string& head, int) {
+        const std::string body(head.find(" /long ") == std::string::npos ? 10 : 20, 'x');
+        c.Write(TestHttpServer::Response(
+            "200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+    });
+    CMultiWatcher::Options options;
+    options.bOnce = true;
+    Loop loop(options);
+    loop.Add(server.Url("/short"), 1);
+    loop.Add(server.Url("/long"), 2);
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.watcher.LivePages() == 0; }));
+    for (int nWatch : {1, 2}) {
+        const std::vector<WatchMessage> own = loop.Of(nWatch);
+        ASSERT_EQ(2u, own.size()) << nWatch;
+        EXPECT_EQ(WM_PAGE_SIZE, own[0].msg) << nWatch;
+        EXPECT_EQ(ProbeResult::Size(nWatch * 10), own[0].result) << nWatch;
+        EXPECT_EQ(WM_WATCH_ENDED, own[1].msg) << nWatch;
+    }
+}
+
+TEST(MultiWatcher, APageEndedBeforeItsFirstAnswerTellsOnlyItsEnd) {
+    std::atomic<bool> asked{false};
+    TestHttpServer server([&asked](TestServer::Conn& c, const std::string&, int) {
+        asked = true;
+        c.Sleep(30s);  // no answer; cut short when the server stops
+    });
+    Loop loop;
+    loop.Add(server.Url("/"), 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return asked.load(); }));
+    loop.watcher.EndAll();
+    EXPECT_EQ(0, loop.watcher.InFlight());
+    EXPECT_EQ(0, loop.watcher.LivePages());
+    ASSERT_EQ(1u, loop.told.size());
+    EXPECT_EQ(WM_WATCH_ENDED, loop.told[0].msg);
+    EXPECT_EQ(1, loop.told[0].nItem);
+}
